The path tests barely cover what a slash path loses when it is split as it stands, and do not check that its backslash form splits properly. Pin down both, including a dotted folder name, so that callers can rely on converting first.

The table treats "/" as an ordinary character, so "data/book.xml" has an empty folder and the whole text as its name. That row still gets a sensible extension, ".xml", so it hides the more surprising consequence. When a folder in a slash path contains the last dot, the extension helper finds that dot, because no "\" or ":" follows it. The row for "x:\dir.v2\noext" covers the harmless backslash counterpart, where the extension is empty.

I want the raw behaviour stated in the shared table and the remedy stated in a test of its own. For "data/dir.v2/noext" the raw split gives an empty folder, the extension ".v2/noext" and the bare name "data/dir". "C:/Book/book.xml" shows the mixed case: the colon still separates, so the folder is "C:" and the name is "/Book/book.xml". Once ToBackslashPath has been applied, the same two paths give the folders "data\dir.v2\" and "C:\Book\", the names "noext" and "book.xml", and the extensions "" and ".xml".

Making the splitters accept "/" would be the other way to get these results, but it would contradict the existing "data/book.xml" and "files\sub/ctrl.swf" rows, and config/Paths.h states that "/" does not separate. The conversion helper already exists, so the useful thing to pin down is that the two steps work together. The converted paths need their own loop, since their expected parts differ from the raw ones, but PathParts already has the right fields for them.

A third converted case has a leading blank, a trailing newline and both kinds of separator. ToBackslashPath trims as well as converts, so the folder must start at "files" and the extension must be ".swf" without the newline. All expected values follow from the rules declared in config/Paths.h and from the trimming and conversion that the tests already expect, so the helpers themselves need no change.

@@ -28,6 +28,8 @@
     {"C:\\Book\\pagewickvantro.exe", "C:\\Book\\", "pagewickvantro.exe", ".exe", "pagewickvantro"},
     {"book.xml", "", "book.xml", ".xml", "book"},
     {"data/book.xml", "", "data/book.xml", ".xml", "data/book"},
+    {"data/dir.v2/noext", "", "data/dir.v2/noext", ".v2/noext", "data/dir"},
+    {"C:/Book/book.xml", "C:", "/Book/book.xml", ".xml", "/Book/book"},
     {"files\\sub/ctrl.swf", "files\\", "sub/ctrl.swf", ".swf", "sub/ctrl"},
     {"C:book.opf.xml", "C:", "book.opf.xml", ".xml", "book.opf"},
     {"x:\\dir.v2\\noext", "x:\\dir.v2\\", "noext", "", "noext"},
@@ -103,4 +105,21 @@
   }
 }
 
+// A slash path splits at its slashes once it is in the backslash form, which also trims it.
+TEST(Paths, PartsOfTheBackslashForm) {
+  const PathParts cases[] = {
+      {"data/dir.v2/noext", "data\\dir.v2\\", "noext", "", "noext"},
+      {"C:/Book/book.xml", "C:\\Book\\", "book.xml", ".xml", "book"},
+      {" files\\sub/ctrl.swf\n", "files\\sub\\", "ctrl.swf", ".swf", "ctrl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = ToBackslashPath(c.path);
+    EXPECT_EQ(ExtractFilePath(path), c.folder);
+    EXPECT_EQ(ExtractFileName(path), c.name);
+    EXPECT_EQ(ExtractFileExt(path), c.ext);
+    EXPECT_EQ(FileNameWithoutExt(path), c.nameWithoutExt);
+  }
+}
+
 }  // namespace
